The assignment table checks that an ordinary register is refused on a LAB-VOLU position, but has no legal use of those positions. Cover routing-mode registers being accepted there, and LUTs there or routing-mode registers on LUT positions being refused, so a mistake in that rule is noticed.

The row register_on_volu_position puts a plain register from reg() at z 60 and expects LAB_RULE::SITE. That is correct, but on its own it would also hold if the check refused everything on the LAB-VOLU positions. The SITE rule says that registers in the routing mode belong on these positions, which run from z 60 to 99. The table needs a register of that kind to pin down the accepting side, and reg() returns its node without ever setting a mode.

I add a small builder method, volu_reg, which calls reg() and then sets the mode to NLX_PHYS_VOLU. This is the mode that is_volu_register() tests on a node. Another default argument on reg() is the obvious alternative, but reg() already takes an enable and an inversion after the clock, so a caller would have to spell out both just to reach the new one. A separate method keeps the rows short and leaves the existing reg() calls alone. Because it goes through reg(), the name and the D and clock connections are made in the same way as for other registers.

The legal row uses both ends of the range, z 60 and z 99, so an off-by-one at either bound shows up. Both registers use b.clk and no enable, and their data comes from two different sources. That keeps the row within the clock, control and input limits, so only the position matters. Two refused rows complete the picture: a LUT at z 60, and a routing-mode register at z 0, which is a LUT position. Each contains a single atom, so SITE is the only rule that can be the reason.

For example, b.reg(b.src[0], b.clk) at z 60 is still expected to be refused with SITE, while b.volu_reg(b.src[0], b.clk) at the same z is now expected to be legal. I leave out a routing-mode register on an ordinary register position such as z 1. The rule probably refuses it too, but its wording is less explicit there, and lab_site_fits would have to be checked first.

@@ -57,6 +57,13 @@
     if (enable) fx.connect(enable, r, SECONDARY_3);
     return r;
   }
+  // A register in the routing mode, the kind that belongs on the LAB-VOLU positions (z 60 to 99).
+  NLX_ATOM_NODE* volu_reg(NLX_ATOM_NODE* d, NLX_ATOM_NODE* clock)
+  {
+    NLX_ATOM_NODE* r = reg(d, clock);
+    r->set_mode(NLX_PHYS_VOLU);
+    return r;
+  }
 
   NLX_FIXTURE fx{"ZX1S"};
   std::vector<NLX_ATOM_NODE*> src;
@@ -93,6 +100,16 @@
        LAB_RULE::SITE},
       {"register_on_volu_position", [](LAB_BUILDER& b) { return std::vector<LAB_ATOM>{{60, b.reg(b.src[0], b.clk)}}; },
        LAB_RULE::SITE},
+      // The first and the last LAB-VOLU position. The mode of the register makes the difference to
+      // the case before.
+      {"volu_registers_on_volu_positions",
+       [](LAB_BUILDER& b) {
+         return std::vector<LAB_ATOM>{{60, b.volu_reg(b.src[0], b.clk)}, {99, b.volu_reg(b.src[1], b.clk)}};
+       },
+       std::nullopt},
+      {"lut_on_volu_position", [](LAB_BUILDER& b) { return std::vector<LAB_ATOM>{{60, b.lut_on(0, 2)}}; }, LAB_RULE::SITE},
+      {"volu_register_on_lut_position",
+       [](LAB_BUILDER& b) { return std::vector<LAB_ATOM>{{0, b.volu_reg(b.src[0], b.clk)}}; }, LAB_RULE::SITE},
       {"two_atoms_one_position",
        [](LAB_BUILDER& b) { return std::vector<LAB_ATOM>{{0, b.lut_on(0, 2)}, {0, b.lut_on(2, 2)}}; }, LAB_RULE::OCCUPIED},
       // Six-slot groups: 8 distinct inputs over the LUTs and unpaired registers.
